The time limit of a window message should cover the whole exchange. Today it restarts for each wait on the socket, and connecting has no limit at all. A post, a broadcast or a send to a program that has stopped reading its messages can therefore block the caller for as long as that program hangs.

A message that goes through a window's socket should fail once its limit, counted from the start and including the connection, has run out. A negative limit should still mean no limit. On the receiving side, reading a message and writing its answer should each take at most 2000 ms in total.

`Deliver` takes a single `timeoutMs`, and the declaration of `SendMessage` promises false when the window does not answer within that time. The present code does not keep that promise. It hands the same full `timeoutMs` to `Transfer` for the packet and again for the answer, and it does not use the value at all for the `connect` that comes before both.

The missing limit on `connect` is the worst part. The socket in `Deliver` is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix-domain stream socket waits while the listener's queue is full. An owner that has stopped accepting leaves that queue full, so the next caller sleeps until the owner recovers or closes the socket. `Broadcast` ignores the result of each post, but that does not help when the post never returns. A process that keeps posting to its own window without dispatching can even block itself.

The second part is inside `Transfer`. Each pass through the loop calls `poll` with the full `timeoutMs`, and the comment there openly says that one transfer can take several time-outs. An interrupted `poll` also starts again with the full value, so regular signals can prolong the wait as well.

All of this has one cause: the code passes a duration around where it needs a point in time. I therefore add a small `Deadline` class to the anonymous namespace. It fixes its end when it is constructed and reports the milliseconds that are left. `Deliver` makes one and uses it for connecting, writing and reading, so the three steps share one budget. It uses `steady_clock`, so a change of the wall clock cannot shorten or prolong a wait.

A smaller repair would be to subtract the elapsed time by hand between the steps in `Deliver`. That would leave the restart inside `Transfer` untouched, and the same arithmetic would be needed again in the receive loop. Passing the deadline itself keeps the calculation in one place, and no declaration outside this code has to change.

For the connection I considered a non-blocking socket. With a full queue, a non-blocking `connect` on a Unix-domain socket fails at once with `EAGAIN`, and `poll` gives no notice when room appears, so I would need a loop that sleeps and retries. Setting `SO_SNDTIMEO` on the blocking socket is simpler, because Linux applies that time-out to `connect` as well and wakes the caller as soon as the queue has room. A new helper, `ConnectBy`, sets the option from the remaining time and then connects.

Zero needs care in that helper, because a zero `timeval` for `SO_SNDTIMEO` means no time-out at all. `ConnectBy` therefore waits at least 1 ms. With a limit of 1500 ms it sets `tv_sec` to 1 and `tv_usec` to 500000, or marginally less if a millisecond has already gone by. With a limit of 0 and room in the queue the connection still succeeds, and the packet is still written, because a `poll` with 0 checks readiness without waiting.

Negative limits also have to keep their meaning. Today a negative value goes straight to `poll`, which then waits without a limit. `RemainingMs` returns -1 in that case, so `poll` behaves as before, and `ConnectBy` leaves the socket option alone, so `connect` may wait as long as it needs.

Signals need a decision too. The present `connect` turns any failure, including `EINTR`, into a failed message. With a finite send time-out, a signal can interrupt a waiting `connect`, so `ConnectBy` retries after `EINTR` until the deadline has passed. Any other error, such as a missing socket file, still fails immediately, so messages to a destroyed window do not become slower.

Take a send with a limit of 1000 ms to a busy owner, where the queue has room after 800 ms and the answer arrives 900 ms later. Under the present lines `connect` waits the 800 ms uncounted, the read then gets a fresh 1000 ms, and the call returns true after about 1700 ms. Under the new lines about 200 ms are left for the answer, so the call returns false at about 1000 ms. Callers can notice that difference, and it is the one the limit promises.

On the receiving side, `DispatchPending` reads a `Packet` of 24 bytes with 2000 ms for each chunk. If a sender delivers one byte every 1500 ms, no single wait reaches 2000 ms, and the read takes 24 times 1500 ms, which is 36 seconds. With `Deadline(2000)` the first byte arrives at 1500 ms, the second wait gets the remaining 500 ms, and the connection is closed without running the handler at about 2000 ms. This matters because event loops call `DispatchPending` directly, so a slow sender holds up the whole program.

The answer in `DispatchPending` gets a second `Deadline` of its own, made after the handler has returned. Sharing the one used for reading would be wrong, since a handler that runs for three seconds would leave no time for its own result. The sender's limit still decides how long the sender waits.

I also pass `MSG_DONTWAIT` to `send` and `recv`. The `poll` before them normally guarantees that they do not block, but with this flag `poll` is the only call in `Transfer` that can wait. The loop already continues on `EAGAIN`, so a readiness report that turns out to be wrong leads back to `poll` with the time that is left. The `Broadcast` comment should also say what happens now with a stuck window: it costs the loop one post's time limit, and then the other windows get their message.

A test should fill a window's queue by posting without dispatching until a post returns false, and check that it returns within a bounded time. After a `DispatchPending`, the next post should succeed again. A second test should connect to the window's socket by hand, write a few bytes with pauses shorter than 2000 ms, and check that `DispatchPending` returns 0 soon after 2000 ms. A third should check that a send to a window that never answers returns false close to its own limit. The time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -4,8 +4,8 @@
  * handle. Create binds the socket, writes the entry and keeps the listening descriptor and handler
  * in own_. AllWindows rebuilds the list from the folder on each lookup and drops entries whose
  * process has ended. Deliver connects to a window's socket and writes one Packet, reading back an
- * LRESULT for sends; the owner's DispatchPending or PumpFor accepts those connections and runs the
- * handler.
+ * LRESULT for sends, all before one Deadline; the owner's DispatchPending or PumpFor accepts those
+ * connections and runs the handler.
  */
 #include "platform/linux/window_station.h"
 
@@ -15,11 +15,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +47,33 @@
 // keeps that layout fixed for both ends of a connection.
 static_assert(sizeof(Packet) == 24);
 
+// The moment at which an exchange gives up. It is fixed when the object is made, so several waits
+// that share one Deadline together take no longer than its time limit.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a last fraction of a millisecond is waited for instead of being spent in
+    // a loop of polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Fails when the path and its terminating NUL do not fit in sun_path; the memset leaves the unused
 // bytes zero.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -59,23 +88,45 @@
 // counts as alive. A pid of 0 or below is rejected, since kill would take it as a process group.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Reads or writes exactly n bytes, waiting at most timeoutMs for each chunk.
-bool Transfer(int fd, void* buf, std::size_t n, bool write, int timeoutMs) {
-  // Loops because send and recv may move fewer bytes than asked for. Each chunk gets its own poll,
-  // so one transfer can take several time-outs in total.
+// Connects a blocking socket, giving up at the deadline. Connecting waits while the listener's
+// queue is full, which lasts for as long as the owner does not accept.
+bool ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.RemainingMs();
+    if (left >= 0) {
+      // On Linux the send time-out also limits connect. A zero timeval would mean no limit, so the
+      // shortest wait is 1 ms.
+      left = std::max(left, 1);
+      timeval tv{};
+      tv.tv_sec = left / 1000;
+      tv.tv_usec = (left % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // Only a signal is worth another try, with the time that is left. A time-out arrives as
+    // EAGAIN, and a window that is gone as ENOENT or ECONNREFUSED.
+    if (errno != EINTR || deadline.Expired()) return false;
+  }
+}
+
+// Reads or writes exactly n bytes before the deadline, in however many chunks they move.
+bool Transfer(int fd, void* buf, std::size_t n, bool write, const Deadline& deadline) {
+  // Loops because send and recv may move fewer bytes than asked for. Each poll gets only the time
+  // that is left, so neither small chunks nor signals prolong the transfer.
   auto* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < n) {
     pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    int rc = poll(&pfd, 1, timeoutMs);
+    // With no time left the poll only checks, so bytes that can move at once still do.
+    int rc = poll(&pfd, 1, deadline.RemainingMs());
     if (rc < 0 && errno == EINTR) continue;
     // A result of 0 is a time-out and a negative one another error; both end the transfer with
     // false.
     if (rc <= 0) return false;
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t got =
-        write ? ::send(fd, p + done, n - done, MSG_NOSIGNAL) : ::recv(fd, p + done, n - done, 0);
+    // process. MSG_DONTWAIT leaves the poll above as the only call that waits.
+    ssize_t got = write ? ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : ::recv(fd, p + done, n - done, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the peer closed before all n bytes came.
     if (got <= 0) return false;
@@ -290,15 +341,19 @@
   if (!FillAddress(SocketPath(hwnd), &addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One deadline for the whole exchange: connecting, writing the packet and, for a send, waiting
+  // for the answer all draw on the same timeoutMs.
+  const Deadline deadline(timeoutMs);
   // Connect succeeds as soon as the kernel queues the connection, before the owner accepts it. So
-  // a post is complete once its packet is written into the socket.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // a post is complete once its packet is written into the socket. When the owner has stopped
+  // accepting and the queue is full, the message fails at the deadline.
+  bool ok = ConnectBy(fd, addr, deadline);
   Packet p{m.msg, wait ? kFlagSend : 0u, m.wParam, m.lParam};
-  ok = ok && Transfer(fd, &p, sizeof p, true, timeoutMs);
+  ok = ok && Transfer(fd, &p, sizeof p, true, deadline);
   if (ok && wait) {
     LRESULT r = 0;
-    // Only a send reads back the answer, and it fails when none comes within timeoutMs.
-    ok = Transfer(fd, &r, sizeof r, false, timeoutMs);
+    // Only a send reads back the answer, and it fails when none comes before the deadline.
+    ok = Transfer(fd, &r, sizeof r, false, deadline);
     if (ok && result) *result = r;
   }
   ::close(fd);
@@ -317,7 +372,8 @@
 void WindowStation::Broadcast(UINT msg, std::uintptr_t wParam, std::intptr_t lParam) {
   for (const WindowInfo& w : EnumWindows()) {
     // The result of each post is ignored, so a window gone since the listing does not stop the
-    // others.
+    // others. Neither does one whose owner has stopped accepting: it costs this loop the time limit
+    // of one post.
     PostMessage(w.hwnd, msg, wParam, static_cast<std::int64_t>(lParam));
   }
 }
@@ -337,16 +393,17 @@
     // With nothing pending, the non-blocking accept fails and the loop ends.
     if (fd < 0) return count;
     Packet p{};
-    // A connection that does not deliver a whole Packet within 2000 ms is closed without running
-    // the handler and is not counted.
-    if (Transfer(fd, &p, sizeof p, false, 2000)) {
+    // A connection that does not deliver a whole Packet within 2000 ms, counted from here and over
+    // all its chunks, is closed without running the handler and is not counted.
+    if (Transfer(fd, &p, sizeof p, false, Deadline(2000))) {
       // The std::function is copied, so it stays alive while running even if the handler erases
       // its own entry.
       Handler handler = it->second.handler;  // the handler may destroy the window
       LRESULT r = handler ? handler(WindowMessage{p.msg, p.wParam, p.lParam}) : 0;
       // The answer goes back only for sends; the result of that write is not checked, and the
-      // message still counts.
-      if (p.flags & kFlagSend) Transfer(fd, &r, sizeof r, true, 2000);
+      // message still counts. It has a deadline of its own, because the handler may have run for
+      // longer than the one for reading allowed.
+      if (p.flags & kFlagSend) Transfer(fd, &r, sizeof r, true, Deadline(2000));
       ++count;
     }
     ::close(fd);
